Some portal command tests pass without proving what their comments claim. The second listing in RunsListing checks a path that the first listing may already have requested. KORVEL_TOKEN is said to win over the store, yet the store is moved away before whoami runs. Logging out with nothing stored is judged by its message, although a request could still go out. The checks in these tests, and those on a repeated zip submission and on status, should concern the requests of the command under test. Too few requests from the zip submission should be an ordinary test failure.

The clearest case is the end of RunsListing. The test runs `runs` against the portal with the organisation stored, then signs in again with a null organisation and runs the same command line a second time. It then expects `portal.requests().back()["path"]` to be `/v1/orgs/acme/runs?limit=20`. `requests()` returns every request received so far, so the last entry is not necessarily from the second command.

Suppose the second `runs` exits with 0 but sends nothing. The first listing has the same arguments, so its last request probably has that same path, and `back()` returns that older entry. The status check passes and the path check passes, although the organisation was never resolved. With the comparison limited to the second command, the list of requests is empty, the path is null instead of a string, and the check fails as it should.

Even when the second command does send its request, the path alone does not show where `acme` came from. The comment says that `/v1/me` names the organisation, so the test should also require at least one request for that path from this same command. I use a lower bound and not an exact count, because the comment promises where the name comes from and not how often the client asks.

The cause is the same in each place: the portal's record covers the whole test, while the checks are about one command. I want one fixture method that counts the portal's requests, runs the command, and stores only the entries after that count in `sent_`. I call it `run_at`, and it delegates to the existing `korvel` method, so the way the binary is started does not change.

An alternative is to take a count by hand before each command and index from there. That repeats the same bookkeeping in several tests and makes it easy to forget one of them. Clearing the portal's record between commands is not possible either, because `FakePortal` offers no such operation, and its header should stay as it is. Starting a new portal per command would lose the state that a repeated submission depends on.

Two small readers go with it. `last_sent` returns the last of the command's requests, or a null `Json` when there is none, so a lookup of `path` produces a value that differs from any expected string instead of calling `back()` on an empty vector. `count_sent` counts the requests whose field has a given text, which suits questions such as whether `/v1/me` was asked at all.

The whoami test has a different form of the same weakness. Its comment says that KORVEL_TOKEN wins over the store, but KORVEL_CONFIG_DIR is pointed at a folder that does not exist before the command runs. With no stored entry there is nothing to win over. A client that prefers the store and only falls back to the environment would still print the expected source line.

To test the precedence I store `tok-revoked` for the portal and set KORVEL_TOKEN to `tok-good` while the store is still in place. A client that prefers the store sends `Bearer tok-revoked`, and the portal should refuse that token, so the status is not 0. A client that follows the rule exits with 0, names KORVEL_TOKEN as the source and sends `Bearer tok-good`. I check all three facts, and the existing case with the missing folder still follows, because it answers the separate question of whether a store is created.

The repeated logout prints that there is nothing to do, and the test compares only status and text. A command that prints this and still sends a DELETE would pass. The variant with KORVEL_TOKEN set is the more important one, since its comment says that this token is not what logout revokes, and only the absence of a request shows that. After both commands I therefore expect `sent_` to be empty. The second one also gets the status check that it lacks, with 0 as in the first, because its stored state and its message are the same.

The zip submission reads `seen[0]` and `seen[2]` without checking the size first. If the client stops after the upload, `seen` has one element and `seen[2]` reads past its end, which is undefined behaviour instead of a readable failure. An ASSERT on at least three entries stops the test before any of that indexing.

The comment on the second submission says that the same arguments send the same bytes and the same kind, but only the exit status and the message about the existing run are checked. I compare the new upload's path and `upload_sha256` with those of the first, and the body of the third request with the earlier body. Comparing against `seen` is better than writing the values out again, because equality between the two submissions is the claim itself. The three entries need their own size assertion, since `sent_` is a separate vector.

In StatusAndRuns, `status 41` already has a distinctive path, but it is worth requiring `/v1/me` there too, because nothing in the command names an organisation. The watch on `r-r41` is subtler: the command before it ends with a request for `/v1/orgs/acme/runs/r-41`, so a check on the last request of the whole test could be met by that older entry. For the watch I count the command's own requests for that path and require at least two, because it reports the run as running and later as complete, and one answer cannot hold both states.

The watch's status check also becomes an ASSERT. `Json::parse(o.out)` follows it, and if the command fails with empty output, the parse throws and adds an exception after the error text. With the ASSERT, the test stops at the status and prints `o.err`, which is the useful information.

The new member can sit above the three folders and `env_`, because that leaves `env_` destroyed before the folders, which the fixture relies on. `sent_` holds only parsed values, so its own position has no effect on cleanup. Both HTTP routes run the same test bodies, so I avoid expectations that could depend on the route, such as connection details or an exact number of polls. What remains to be confirmed is that the fake portal records a request before it answers, which the existing checks on `requests()` probably rely on already.

@@ -60,6 +60,33 @@
   // so korvel::testing still means the namespace here.
   Outcome korvel(std::vector<std::string> args) { return korvel::testing::run_korvel_command(args); }
 
+  // Runs a command as the method above does, and keeps the requests that this command alone sent in
+  // sent_. The portal's own record covers the whole test, so its last entry may come from an earlier
+  // command.
+  Outcome run_at(const FakePortal& portal, const std::vector<std::string>& args) {
+    const size_t before = portal.requests().size();
+    const Outcome o = korvel(args);
+    const std::vector<Json> all = portal.requests();
+    sent_.clear();
+    for (size_t i = before; i < all.size(); ++i) sent_.push_back(all[i]);
+    return o;
+  }
+
+  // The last request in sent_, or null if there is none. A field of null is null again and differs
+  // from every text, so a check on it fails instead of reading past the end.
+  Json last_sent() const { return sent_.empty() ? Json() : sent_.back(); }
+
+  // How many requests in sent_ have this text in this field.
+  size_t count_sent(const std::string& key, const std::string& text) const {
+    size_t count = 0;
+    for (const Json& request : sent_) {
+      if (request.value(key, "") == text) ++count;
+    }
+    return count;
+  }
+
+  std::vector<Json> sent_;
+
   TempFolder home_;
   TempFolder work_;
   TempFolder tmp_;
@@ -99,8 +126,15 @@
   EXPECT_EQ(j["server"], portal.url());
   EXPECT_EQ(j["organisations"].size(), 2u);
 
-  // KORVEL_TOKEN wins over the store, and is named as the source.
+  // KORVEL_TOKEN wins over the store, and is named as the source. The portal refuses the token that
+  // is stored here, so the command can succeed only with the one from the environment.
+  sign_in(portal, "acme", "tok-revoked");
   env_.set("KORVEL_TOKEN", "tok-good");
+  o = run_at(portal, {"whoami", "--server", portal.url()});
+  ASSERT_EQ(o.status, 0) << o.err;
+  EXPECT_NE(o.out.find("\ntoken   from KORVEL_TOKEN\n"), std::string::npos);
+  EXPECT_EQ(last_sent()["headers"]["authorization"][0], "Bearer tok-good");
+
   // Points the store at a folder that does not exist. The check below that it still does not exist
   // shows that a token from the environment needs no store and creates none.
   env_.set("KORVEL_CONFIG_DIR", (home_ / "empty").string());
@@ -158,15 +192,20 @@
   // locally.
   EXPECT_EQ(portal.requests().back()["method"], "DELETE");
 
-  // Logging out again counts as success: with no stored token there is nothing to revoke.
-  o = korvel({"logout", "--server", portal.url()});
+  // Logging out again counts as success: with no stored token there is nothing to revoke, and the
+  // portal is not asked.
+  o = run_at(portal, {"logout", "--server", portal.url()});
   EXPECT_EQ(o.status, 0);
   EXPECT_EQ(o.out, "not logged in to " + portal.url() + "; nothing to do\n");
-
-  // KORVEL_TOKEN is not what logout revokes.
+  EXPECT_TRUE(sent_.empty());
+
+  // KORVEL_TOKEN is not what logout revokes. The message alone would not show that, but a command
+  // that sends nothing cannot have revoked anything.
   env_.set("KORVEL_TOKEN", "tok-good");
-  o = korvel({"logout", "--server", portal.url()});
+  o = run_at(portal, {"logout", "--server", portal.url()});
+  EXPECT_EQ(o.status, 0);
   EXPECT_EQ(o.out, "not logged in to " + portal.url() + "; nothing to do\n");
+  EXPECT_TRUE(sent_.empty());
   env_.unset("KORVEL_TOKEN");
 
   // The portal does not know this token. Logout still exits with 0, since the token is unusable
@@ -263,6 +302,8 @@
   EXPECT_NE(o.err.find("signer    team T1 matches your registered identity (registered)\n"), std::string::npos);
   EXPECT_NE(o.err.find("queued    run r-41 · release run, full matrix\n"), std::string::npos);
   const auto seen = portal.requests();
+  // Must stop the test, because entries up to the third are indexed below.
+  ASSERT_GE(seen.size(), 3u);
   EXPECT_EQ(seen[0]["path"], "/v1/orgs/acme/products/my.plugin/bundles");
   // Equal to the hash of the file on disk, so the zip was sent byte for byte.
   EXPECT_EQ(seen[0]["upload_sha256"], sha256_file(zip).value());
@@ -270,8 +311,14 @@
 
   // The same arguments send the same bytes and the same kind, so the portal answers with the
   // existing run. That is a success, not an error.
-  o = korvel(args);
-  ASSERT_EQ(o.status, 0) << o.err;
+  o = run_at(portal, args);
+  ASSERT_EQ(o.status, 0) << o.err;
+  // Compared with the first submission and not with fixed values, since being equal to it is what
+  // makes this one a duplicate.
+  ASSERT_GE(sent_.size(), 3u);
+  EXPECT_EQ(sent_[0]["path"], seen[0]["path"]);
+  EXPECT_EQ(sent_[0]["upload_sha256"], seen[0]["upload_sha256"]);
+  EXPECT_EQ(sent_[2]["body"], seen[2]["body"]);
   EXPECT_NE(o.err.find("queued    r-41 already exists for this bundle and kind (not run twice)\n"), std::string::npos);
 }
 
@@ -378,16 +425,22 @@
   // complete.
   ASSERT_EQ(korvel({"submit", bundle.string(), "--no-wait"}).status, 0);
 
-  // A bare number is accepted and becomes r-41, as the request path shows.
-  auto o = korvel({"status", "41"});
+  // A bare number is accepted and becomes r-41, as the request path shows. Nothing here names an
+  // organisation, so the command has to ask /v1/me for it.
+  auto o = run_at(portal, {"status", "41"});
   EXPECT_EQ(o.status, 0) << o.err;
   EXPECT_EQ(o.out, "r-41  test  queued\n  queue position 2\n");
-  EXPECT_EQ(portal.requests().back()["path"], "/v1/orgs/acme/runs/r-41");
+  EXPECT_GE(count_sent("path", "/v1/me"), 1u);
+  EXPECT_EQ(last_sent()["path"], "/v1/orgs/acme/runs/r-41");
 
   // A doubled prefix is reduced to the same run. With --json the steps seen while watching go to
   // standard error and the final state to standard output.
-  o = korvel({"status", "r-r41", "--watch", "--json", "--interval", "0"});
-  EXPECT_EQ(o.status, 0) << o.err;
+  o = run_at(portal, {"status", "r-r41", "--watch", "--json", "--interval", "0"});
+  // Must stop the test, because the output of a failed command may not parse.
+  ASSERT_EQ(o.status, 0) << o.err;
+  // The command before this one asked for the same path, so only this command's requests count. The
+  // run is seen running and then complete, which takes at least two answers.
+  EXPECT_GE(count_sent("path", "/v1/orgs/acme/runs/r-41"), 2u);
   EXPECT_EQ(Json::parse(o.out)["status"], "complete");
   EXPECT_NE(o.err.find("r-41  test  running\n"), std::string::npos);
 
@@ -425,10 +478,13 @@
   auto o = korvel({"runs", "--server", portal.url()});
   ASSERT_EQ(o.status, 0) << o.err;
   EXPECT_EQ(o.out, "r-1        release  complete   pass   echo\n?          ?        ?          -      ?\n");
-  // Without an organisation in the store, /v1/me names it (or asks for one).
+  // Without an organisation in the store, /v1/me names it (or asks for one). The listing above ends
+  // with a request for the same path, so the checks look at the requests of this command alone.
   sign_in(portal, nullptr);
-  EXPECT_EQ(korvel({"runs", "--server", portal.url()}).status, 0);
-  EXPECT_EQ(portal.requests().back()["path"], "/v1/orgs/acme/runs?limit=20");
+  o = run_at(portal, {"runs", "--server", portal.url()});
+  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_GE(count_sent("path", "/v1/me"), 1u);
+  EXPECT_EQ(last_sent()["path"], "/v1/orgs/acme/runs?limit=20");
 }
 
 TEST_P(Commands, LoginThroughTheBinary) {
